The exact comparisons in the FitAffine2D tests overlook matrix shape: a result with the right elements but the wrong rows and columns passes. The identity result for degenerate lists and the untouched matrix for unequal lengths should be checked for shape too, since callers index by it.

The helper elements copies a matrix into a std::vector<float> of getSize() values, and the tests compare those vectors. getSize() is rows times cols, so the comparison notices a wrong element count but not a wrong shape. The degenerate-list test starts from a 2 by 2 matrix and says that the nine identity elements show that the fit resizes its output. They only show that the output ends up with nine elements.

Suppose fitAffine2D leaves a 1 by 9 matrix holding 1, 0, 0, 0, 1, 0, 0, 0, 1. Today both vectors are equal and the test passes, although the contract promises a 3 by 3 transform and code that indexes by row and column would go wrong. With the shape compared, the check fails on rows, 1 against 3. The unequal-lengths test has the same hole: a matrix turned into 4 by 1 that still holds 7, 0, 0, 0 passes today, yet it is no longer untouched. With the shape compared, it fails with 4 rows against 2.

I could put row and column checks beside each comparison, but then the next exact comparison could forget them again. One helper, expectSame, that takes two matrices keeps shape and values together, and it leaves no use for elements. A tolerance-based helper is the wrong tool here, because these results must be exact. The expected 2 by 2 matrix is built from a literal array rather than copied from m beforehand, so the four expected values stay readable in the test.

Matrix keeps the requested sizes after a failed allocation while its data is null, so expectSame also asserts isValid() before it reads anything. A failed assertion leaves only the helper, so the loop over the degenerate lists still reaches the remaining cases, and SCOPED_TRACE names the one that failed. The documented contract of fitAffine2D already promises both shapes, so the stricter checks should hold without any change to the fit. The comment about the nine elements has to speak of the 3 by 3 shape instead.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Flattens the matrix for comparison as a vector, so a wrong element count fails as well as a
-// wrong value.
-std::vector<float> elements(const Matrix<float>& m) {
-    return std::vector<float>(m.data, m.data + m.getSize());
+// Exact comparison of shape and elements. The shape is compared on its own because a 1 by 9 matrix
+// has as many elements as a 3 by 3 one, so equal elements do not imply an equal shape.
+void expectSame(const Matrix<float>& m, const Matrix<float>& expected) {
+    ASSERT_TRUE(m.isValid());
+    ASSERT_EQ(m.rows, expected.rows);
+    ASSERT_EQ(m.cols, expected.cols);
+    const int size = expected.getSize();
+    EXPECT_EQ(std::vector<float>(m.data, m.data + size),
+              std::vector<float>(expected.data, expected.data + size));
 }
 
 // The shape is asserted first because the loop reads nine elements; a failed assertion leaves this
@@ -81,11 +86,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with the wrong shape, so the nine identity elements expected below also show that
-        // the fit resizes its output.
+        // Starts with the wrong shape, so the 3 by 3 identity expected below also shows that the
+        // fit resizes its output.
         Matrix<float> m(2, 2);
         fitAffine2D(c.a, c.b, m);
-        EXPECT_EQ(elements(m), elements(identityMatrixF(3)));
+        expectSame(m, identityMatrixF(3));
     }
 }
 
@@ -100,7 +105,8 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "a.size()!=b.size()");
     }
-    EXPECT_EQ(elements(m), (std::vector<float>{7, 0, 0, 0}));
+    const float untouched[] = {7, 0, 0, 0};
+    expectSame(m, Matrix<float>(2, 2, untouched));
 }
 
 TEST(ExpandPointPairs, AddsTheMirrorPointOfEachPair) {
